In the data list, the mouse can select a block of rows only by a click at one end and a Shift+click at the other. Pressing on a row and dragging does not extend the selection. Dragging with the left button should select the rows from the pressed one to the pointer, and let go of them again when the pointer comes back. With Ctrl held at the press, the rest of the selection should stay, and the rows should follow the state that the press gave the first row. Holding the pointer above or below the rows should scroll the list.

The message switch in SelectionMessage knows the left button only as a press. WM_LBUTTONDOWN goes to OnButtonDown, and when that returns false the message falls through to the list. There is no case for WM_MOUSEMOVE or WM_LBUTTONUP, and State holds only the RowSelection pointer and the current row. So nothing remembers that a press is still held, and moving the pointer over other rows cannot change the selection. For a list built to hold very many rows, press and drag is a natural way to take a block, so I want to support it here.

The model already has what a drag needs. RowSelection::Set selects or clears a range of rows in one call and leaves the anchor alone, and a RowSelection can be copied because it is a vector of ranges, a count and an optional anchor. A drag across a hundred thousand rows therefore still costs one range. What is missing is the bookkeeping between the press and the release, and that belongs in State with the current row.

The tempting short version is to call ExtendTo for each row that the pointer reaches, passing Ctrl as keepOthers. That fails when the pointer comes back. With keepOthers the rows outside the new range are left as they are, so rows that were reached earlier would stay selected. Instead I keep a copy of the selection as it stands right after the press. For each new row under the pointer I restore that copy and then apply one Set from the pressed row to the pointer's row. The result depends only on where the pointer is now, not on its path.

The same scheme gives Ctrl a clear meaning. A Ctrl press toggles the row, so after it the row is either selected or cleared, and the drag applies that same state to every row it covers. Suppose rows 50 to 59 are selected and the user presses Ctrl on row 55. The press clears row 55. Dragging down to row 57 leaves 50 to 54 and 58 to 59 selected, and coming back to row 56 brings row 57 back. Under the present lines only row 55 changes, wherever the pointer goes.

The start of the drag needs care, because the list must still get the press. Its own handling of WM_LBUTTONDOWN probably tracks the mouse until the button is released or has moved far enough to count as a drag, and it tells the parent about either. So I take the row under the press first, let DefSubclassProc run, and begin a drag only if GetKeyState says that the left button is still down afterwards. An ordinary click that has ended by then starts nothing. If a parent runs a drag of its own from the notification, the button is up by the time control returns, or another window holds the capture. StartDrag gives way in that second case too.

A press that OnButtonDown handles completely returns before this point, so it starts no drag. A press on empty space yields no row from RowAt and starts none either, and a double click keeps its present path. StartDrag also compares the row with the present count, since a notification during the press could have emptied the list.

Finding the row during a drag should not use RowAt. That function wants a hit on an item, while a dragging pointer may be to the right of the last column or outside the window. Only the vertical position matters. I take the rectangle of the top row, divide the distance from its upper edge by the row height, and round down. This relies on all rows having the same height, which should hold for a report view.

For example, let the top row be 100, with its rectangle starting at y 24, a row height of 20 and ten rows per page. A press on row 103 followed by a move to y 150 gives an offset of 126, which is six rows down, so the pointer is on row 106 and rows 103 to 106 become selected. Under the present lines row 103 stays the only selected row. At y 10 the offset is -14. Plain integer division would give 0, which is the top row, whereas rounding down gives -1 and so row 99.

The same arithmetic provides the scrolling. At y 300 the offset is 276, which is thirteen rows down and so row 113, four rows past the last whole row on show. Making that row current scrolls it into view through MoveCurrent, and the next step starts from the new top row. The further away the pointer is, the more rows each step covers, so the user controls the pace without any table of speeds. Clamping to the first and last row makes the scrolling stop at either end.

Those steps must come from a clock and not from mouse messages. A pointer held still below the list sends no moves, and a shaken one sends many, which would make the pace erratic. So a timer runs for the length of the drag, and only its ticks may go past the whole rows on show, while WM_MOUSEMOVE handles positions inside the page. A tick that finds the pointer on the same row does nothing, so the timer can simply run until the drag ends. If SetTimer fails, dragging inside the page still works.

Ending the drag matters as much as starting it. The release ends it, and so does losing the mouse capture to another window. A move that arrives without MK_LBUTTON means the release went elsewhere, so it ends the drag as well. StopDrag resets the drag before it calls ReleaseCapture, because that call sends WM_CAPTURECHANGED straight back into the same handler, which must then find nothing left to do.

The saved copy is also a risk, because it would overwrite any change made by other means while the button is held. I therefore end the drag when a handled key, another button press or an LVM_SETITEMSTATE with LVIS_SELECTED in its mask arrives. Ctrl itself is not a key that OnKeyDown should claim, so its repeated WM_KEYDOWN should not end a Ctrl drag, and that is worth checking by hand.

A change of the row count needs one distinction. When the count shrinks or the list is emptied, the copy may name rows that are gone, so the drag ends. When the count grows, the existing rows presumably stay what they were, as they would while a result is still loading, and cutting the drag off at each growth would make it useless during that time. A replacement with the same or a larger count, set without emptying the list first, is not detected. I accept that, because it lasts only until the button is released.

ResultViews passes its list and its selection_ to AttachRowSelection, and neither the signature nor the result of that call changes. A test should send a press on a row, move down several rows and back, and check Ranges at each stop, once plainly and once with Ctrl on a selected row. The key state has to be held down for that, since StartDrag depends on it. Further checks should cover a pointer above the top row, a short list with the pointer below its last row, and a shrinking count in the middle of a drag, after which a further move must leave the selection alone.

@@ -2,7 +2,8 @@
  * The handlers here read and change the selection through a RowSelection and send the list's own
  * procedure only what it must still do itself, such as moving the focus rectangle or scrolling.
  * Each attached list keeps its own State inside the subclass closure: the RowSelection it points
- * at and the current row, which is where Space acts and where arrow keys start. Every change ends
+ * at, the current row, which is where Space acts and where arrow keys start, and the drag that is
+ * under way while the left button stays down after a press on a row. Every change ends
  * in one repaint of the whole list, after which the list asks back for each visible row's selected
  * state. Queries go through DefSubclassProc, so they do not re-enter SelectionMessage.
  */
@@ -19,12 +20,26 @@
 
 namespace app {
 namespace {
+
+// Only this subclass's own timer is handled here; the list view has timers of its own.
+constexpr UINT_PTR kDragTimer = 0x5253;
+constexpr UINT kDragTimerMs = 50;
+
+// A press on a row that is still held. Each step starts again from base, so rows the pointer has
+// left get back the state they had at the press.
+struct Drag {
+    model::RowSelection base;  // the selection right after the press
+    std::size_t from;          // the pressed row
+    std::size_t row;           // the row the drag has reached
+    bool selected;             // what the press made of its row, and the drag makes of the others
+};
 
 // current may lie beyond the rows after the count shrinks; LVM_SETITEMCOUNT resets it, and the key
 // handlers check it again.
 struct State {
     model::RowSelection* selection;
     std::optional<std::size_t> current;  // the row with the focus rectangle
+    std::optional<Drag> drag;
 };
 
 // A zero or negative answer counts as no rows, so callers can compare against size_t indexes.
@@ -177,6 +192,60 @@
     return false;
 }
 
+// The drag is reset first: ReleaseCapture sends WM_CAPTURECHANGED, which comes back here.
+void StopDrag(HWND list, State& state) {
+    if (!state.drag) return;
+    state.drag.reset();
+    KillTimer(list, kDragTimer);
+    if (GetCapture() == list) ReleaseCapture();
+}
+
+// Called once the list has handled the press itself. A window that took the mouse meanwhile, such
+// as a parent with a drag of its own, keeps it.
+void StartDrag(HWND list, State& state, std::size_t row) {
+    const HWND capture = GetCapture();
+    if ((capture && capture != list) || row >= RowCount(list)) return;
+    SetCapture(list);
+    state.drag = Drag{*state.selection, row, row, state.selection->Contains(row)};
+    // Without the timer the drag still works, but does not scroll.
+    SetTimer(list, kDragTimer, kDragTimerMs, nullptr);
+}
+
+// The row at height y, whatever the pointer's x. Above and below the page the count goes on as if
+// the rows did, so a pointer further away scrolls faster; only with scroll set is such a row
+// given, otherwise the answer is nothing.
+std::optional<std::size_t> DragRow(HWND list, LONG y, bool scroll) {
+    const LRESULT rows = static_cast<LRESULT>(RowCount(list));
+    if (rows == 0) return std::nullopt;
+    const LRESULT top = std::max<LRESULT>(DefSubclassProc(list, LVM_GETTOPINDEX, 0, 0), 0);
+    const LRESULT perPage = std::max<LRESULT>(DefSubclassProc(list, LVM_GETCOUNTPERPAGE, 0, 0), 1);
+    RECT first{};
+    first.left = LVIR_BOUNDS;
+    if (!DefSubclassProc(list, LVM_GETITEMRECT, static_cast<WPARAM>(top),
+                         reinterpret_cast<LPARAM>(&first)))
+        return std::nullopt;
+    const LONG height = first.bottom - first.top, offset = y - first.top;
+    if (height <= 0) return std::nullopt;
+    // Rounded down, so a point just above the top row belongs to the row before it.
+    const LONG steps = offset >= 0 ? offset / height : -((height - 1 - offset) / height);
+    if (!scroll && (steps < 0 || steps >= perPage)) return std::nullopt;
+    const LRESULT row = std::min<LRESULT>(top + steps, rows - 1);
+    return static_cast<std::size_t>(std::max<LRESULT>(row, 0));
+}
+
+// The anchor stays at the pressed row, so a later Shift+click extends from there.
+void DragTo(HWND list, State& state, LONG y, bool scroll) {
+    Drag& drag = *state.drag;
+    const std::optional<std::size_t> row = DragRow(list, y, scroll);
+    if (!row || *row == drag.row) return;
+    drag.row = *row;
+    *state.selection = drag.base;
+    state.selection->Set(std::min<std::size_t>(drag.from, *row),
+                         std::max<std::size_t>(drag.from, *row) + 1, drag.selected);
+    MoveCurrent(list, state, *row);
+    Repaint(list);
+}
+
 // Turns the list's per-row selected state into range operations. Row -1 stands for every row, so
 // selecting or clearing all of them costs one call. Any other state bits are passed on with
 // LVIS_SELECTED removed.
@@ -186,6 +255,8 @@
     const int row = static_cast<int>(wp);
     const std::size_t rows = RowCount(list);
     if (requested->stateMask & LVIS_SELECTED) {
+        // A drag would undo this change at its next row.
+        StopDrag(list, state);
         const bool selected = (requested->state & LVIS_SELECTED) != 0;
         if (row < 0) {
             if (selected) {
@@ -233,12 +304,43 @@
 LRESULT SelectionMessage(State& state, HWND list, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_KEYDOWN:
-            if (OnKeyDown(list, state, wp)) return 0;
+            if (OnKeyDown(list, state, wp)) {
+                StopDrag(list, state);
+                return 0;
+            }
             break;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
         case WM_RBUTTONDOWN:
+            StopDrag(list, state);
             if (OnButtonDown(list, state, msg, wp, lp)) return 0;
+            if (msg == WM_LBUTTONDOWN) {
+                // The list sees the whole press first; a button still down after that is a drag.
+                const std::optional<std::size_t> row = RowAt(list, lp);
+                const LRESULT result = DefSubclassProc(list, msg, wp, lp);
+                if (row && GetKeyState(VK_LBUTTON) < 0) StartDrag(list, state, *row);
+                return result;
+            }
+            break;
+        case WM_MOUSEMOVE:
+            if (!state.drag) break;
+            if (wp & MK_LBUTTON) {
+                DragTo(list, state, GET_Y_LPARAM(lp), false);
+            } else {  // the release went elsewhere
+                StopDrag(list, state);
+            }
+            break;
+        // Scrolls at a steady pace while the pointer is held outside the page.
+        case WM_TIMER:
+            if (wp != kDragTimer) break;
+            if (POINT at{}; state.drag && GetCursorPos(&at) && ScreenToClient(list, &at))
+                DragTo(list, state, at.y, true);
+            return 0;
+        case WM_LBUTTONUP:
+            StopDrag(list, state);
+            break;
+        case WM_CAPTURECHANGED:
+            if (reinterpret_cast<HWND>(lp) != list) StopDrag(list, state);
             break;
         case LVM_SETITEMSTATE:
             return OnSetItemState(list, state, wp, lp);
@@ -254,14 +356,18 @@
         // The list resizes first. Then selected ranges and the current row beyond the new count
         // are dropped, so a shorter result never reports old rows as selected.
         case LVM_SETITEMCOUNT: {
+            const std::size_t before = RowCount(list);
             const LRESULT result = DefSubclassProc(list, msg, wp, lp);
             const std::size_t rows = RowCount(list);
+            // A drag goes on while rows are added, but its base may name rows that are gone now.
+            if (rows < before) StopDrag(list, state);
             state.selection->Truncate(rows);
             if (state.current && *state.current >= rows) state.current.reset();
             return result;
         }
         // After clearing, the message still goes on to the list so that it empties too.
         case LVM_DELETEALLITEMS:
+            StopDrag(list, state);
             state.selection->Clear();
             state.current.reset();
             break;
@@ -275,7 +381,7 @@
 // subclassing fails, the mask is not set and false is returned.
 bool AttachRowSelection(HWND list, model::RowSelection& selection) {
     const bool attached =
-        win::AttachSubclass(list, [state = State{&selection, std::nullopt}](
+        win::AttachSubclass(list, [state = State{&selection, std::nullopt, std::nullopt}](
                                       HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) mutable {
             return SelectionMessage(state, hwnd, msg, wp, lp);
         });
